Ending a detached child ends just that one process. Anything it started, such as a proxy command or a background job of a shell, never gets the signal and can go on running after End returns, holding its connections and files. Ending a detached child that is still running should also end the processes left in its process group: they are asked to terminate along with the child, and whatever remains is killed once the child is gone or the grace is over. A child that shares our session must still be signalled alone, and the recorded exit status must stay the child's own.

End currently works on exactly one process. It sends SIGTERM to FPid, polls Running every 10 ms until the grace is over, and then sends SIGKILL to FPid and reaps it. If the child has started processes of its own, none of these calls reaches them. They survive their parent, are adopted by another process, and keep whatever sockets, ports and files they hold.

This matters most for a detached child. With options.Detached, Start sets POSIX_SPAWN_SETSID, so the child leads a session of its own and has no controlling terminal. Neither Ctrl-C nor a hangup on our terminal will clean up its helpers later. The tunnel code in signon/tunnel.cpp keeps a current child and calls End on it, and its command is probably the kind that starts helpers, so a leftover there could hold a connection that the program believes is closed.

The same flag also supplies the remedy. A session leader is also the leader of a process group whose id equals its own process id, and the processes it starts stay in that group unless they move themselves out. Calling kill with the negated id therefore reaches the child and its helpers in one step. I prefer this to walking /proc for descendants, which is racy and loses a helper as soon as its intermediate parent exits.

End has to know whether the child was detached, and Start keeps the option only long enough to build the spawn flags. I could add a member, but that would change the class declaration for something the kernel can already answer. getsid(FPid) equals FPid exactly when the child leads a session, so a small SignalTarget function can return -pid in that case and pid otherwise. A child that calls setsid by itself is treated the same way, which is right, because that group is its own as well.

The other result of that test is just as important. A child started without Detached normally sits in our own process group, so signalling its group would terminate us too. For such a child, getsid returns our session id, SignalTarget returns the plain process id, and the signals go where they go today. If getsid fails, it returns -1, which also leads to the plain id, so the doubtful case falls on the narrow side.

Sending SIGTERM to the group is not enough, because a helper may ignore it while the child itself exits promptly. The present loop returns as soon as Running is false, and by then Running has reaped the child with waitpid. After that the process id is free, and so is the group id if the group is empty. A SIGKILL to the negated id at that moment could hit a stranger, which the existing comment about the id passing to another process already warns against.

So the loop has to notice the end of the child before reaping it. waitid with WNOWAIT does this: it reports an ended child but leaves it as a zombie, and a zombie still occupies its process id. PeekChild wraps that call and returns one of three states. Running means there is nothing to report, Ended means the child is dead but unreaped, and Gone means waitid failed with ECHILD because someone else has reaped it.

In the Ended state, End sends SIGKILL to the group if there is one, and then calls Running, which reaps the child and records its status. In the Gone state it sends nothing, since the number may already have a new owner, and just calls Running so that the bookkeeping is settled there. I cannot simply peek and then call Running on every pass: a child that ends between the two calls would be reaped before its group had been killed.

I also considered giving the helpers the rest of the grace after the child has ended. While the zombie is kept, kill with signal 0 on the group succeeds whether or not a live helper exists, so an ordinary End would waste the whole grace. If I reap first and poll the group afterwards, the id is no longer safely ours. Killing the remainder as soon as the child has ended is the predictable choice. A helper that needs time to clean up gets it for as long as the child waits for it.

Take a detached child with process id 4100 that runs sh -c 'sleep 600 & wait', where the sleep has id 4101. Under the present lines, 4100 gets SIGTERM and dies, the next call to Running reaps it, EndedWith gives "signal 15", and 4101 sleeps on for the rest of its 600 seconds. With the new lines, the target is -4100, so both processes get SIGTERM. PeekChild then reports Ended, the group gets SIGKILL, and EndedWith is still "signal 15", because SIGKILL does not alter the status of a process that is already dead.

If the sleep ignores SIGTERM, the difference lies in the second signal. The shell still dies from SIGTERM, PeekChild returns Ended while 4100 is a zombie, and SIGKILL to -4100 removes the stubborn 4101. For a child with id 4200 in our session 3900, getsid returns 3900 and the target is 4200. The condition target < 0 is false, so no second signal is sent after an early end, exactly as now.

The path after the deadline changes only in its target: SIGKILL goes to the group or to the single child, and the blocking waitpid still waits just for FPid. With a grace of zero the loop may not run at all, and the group is then killed right after its SIGTERM. The destructor goes through the same code, so destroying the object covers the helpers too, and the wait is still for the child alone. SIGKILL is sent before End returns, although a helper may take a moment longer to disappear.

There are effects a caller can notice. A detached child that deliberately leaves a background process in its group loses it when End is called on the running child. A shell whose foreground command gets SIGTERM as well can react sooner, and may write a line about the killed command to its standard error. A child that ends by itself is different: Running reaps it and signals nobody, because asking whether something runs should not kill anything. I state that in a comment there. A helper that has moved to a group or session of its own is also out of reach.

A test should start a detached shell that puts a sleep in the background and writes its process id to standard error, then call End and poll until kill with signal 0 on that id fails with ESRCH. A second case should have the helper ignore SIGTERM, and both should check that EndedWith still gives "signal 15". A third should start the shell without Detached and check that the helper survives and the test process is not signalled. That last one has to kill its helper itself afterwards.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawnp, watches it without blocking, collects its standard error in
  * an unnamed file and ends it. Start first ends any earlier child, then hands the new one its
  * descriptors, signal state and arguments. Running, End and the destructor share FPid and FReaped:
- * once the child is reaped, its process id is no longer signalled or waited for. The error file
- * outlives the child, so its output can be read until the next Start, a move or destruction.
+ * once the child is reaped, its process id is no longer signalled or waited for. End takes the
+ * process group of a detached child along, and signals it before the child is reaped, while the
+ * group's id is still taken. The error file outlives the child, so its output can be read until the
+ * next Start, a move or destruction.
  */
 #include "platform/child_process.h"
 
@@ -50,6 +52,34 @@
     posix_spawn_file_actions_t Actions;
     posix_spawnattr_t Attributes;
 };
+
+// What PeekChild finds out about a child.
+enum class EChildState {
+    Running,
+    // Ended but not reaped: its process id, and the id of a group it leads, are still taken.
+    Ended,
+    // Reaped by someone else: its process id may already belong to another process.
+    Gone,
+};
+
+// Looks at the child without reaping it. Once it is reaped its id is free, so whatever still has
+// to be signalled through that id must be signalled between this look and the reaping.
+EChildState PeekChild(pid_t pid) {
+    // With WNOHANG the call also succeeds when there is nothing to report; si_pid is 0 then.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        return errno == ECHILD ? EChildState::Gone : EChildState::Running;
+    }
+    return info.si_pid == pid ? EChildState::Ended : EChildState::Running;
+}
+
+// The first argument for kill when the child is to be ended. A child that leads its own session,
+// as a detached one does, also leads a process group with the same id; the negated id reaches that
+// whole group, and so the processes the child started. Any other child may share our own group, so
+// it is signalled alone.
+pid_t SignalTarget(pid_t pid) {
+    return getsid(pid) == pid ? -pid : pid;
+}
 
 // An unnamed file for the child's standard error: unlike a pipe it never fills up, so a child
 // that keeps writing is never stopped by a reader that has stopped reading.
@@ -73,7 +103,8 @@
 }  // namespace
 
 // Ending a child that ignores SIGTERM can block here for the default grace of two seconds before
-// SIGKILL is sent.
+// SIGKILL is sent. The process group of a detached child is ended with it, but only the child itself
+// is waited for.
 TChildProcess::~TChildProcess() {
     End();
     CloseErrorFile();
@@ -146,6 +177,8 @@
     posix_spawnattr_setsigdefault(&setup.Attributes, &signals);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.Detached) {
+        // The new session also gives the child a process group of its own, which the processes it
+        // starts inherit. End relies on that to reach them.
         flags |= POSIX_SPAWN_SETSID;
     }
     posix_spawnattr_setflags(&setup.Attributes, flags);
@@ -195,6 +228,9 @@
         return false;
     }
     int status = 0;
+    // A child that ended by itself is only reaped here. Processes it left behind are not signalled:
+    // asking whether it runs must not end anything.
+    //
     // With WNOHANG, 0 means the child is still running, while its own id means that it has just
     // been reaped.
     const pid_t done = waitpid(FPid, &status, WNOHANG);
@@ -238,18 +274,29 @@
         return;
     }
     // The child has not been reaped at this point, so its id cannot have passed to another
-    // process.
-    kill(FPid, SIGTERM);
+    // process or group.
+    const pid_t target = SignalTarget(FPid);
+    kill(target, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    // waitpid has no timeout, so the grace period is spent polling every 10 ms; a child that ends
+    // waitid has no timeout, so the grace period is spent polling every 10 ms; a child that ends
     // early ends the wait early.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!Running()) {
+        // Running would reap an ended child at once and free the id of its group, so the loop only
+        // looks.
+        const EChildState state = PeekChild(FPid);
+        if (state != EChildState::Running) {
+            if (state == EChildState::Ended && target < 0) {
+                // Others in the group may have ignored SIGTERM. The child is already dead, so this
+                // does not change the status it ended with.
+                kill(target, SIGKILL);
+            }
+            // Reaps the child and records how it ended.
+            Running();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(FPid, SIGKILL);
+    kill(target, SIGKILL);
     int status = 0;
     while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
     }
